The tests of the catalogue information box check the scrolling name only in red and only sideways. Red fills just the lowest byte of the stored colour number, so a fault in the green or blue part would go unnoticed. Letters drawn higher or lower while the name scrolls would pass as well, and so would a name cut off at the top of the box. Please cover a green and a blue catalogue colour, and check the drawn letters vertically as well as horizontally. The two existing tests should measure the letters in one common way, with their present checks kept.

Two tests look at the pixels of the catalogue name in the information box, and each has its own loop for it. The scrolling test has a lambda, `redRight`, that walks the grab from the right and returns the first column holding a pixel equal to `QColor(255, 0, 0)`. The test for the whole name walks every column and keeps the first and the last red one in `left` and `right`. Both ask the same question, which is where the letters are, and both throw away the row in which a pixel was found.

Losing the row is the first gap. After the scroll, the test checks that `name->Offset().y()` is 0, but that is the widget's own account of its position. The only check on drawn pixels compares the right edge with `before + moved`. If the painting put the text at another height than the offset says, nothing here would fail.

The second gap is the colour. Both tests insert the attribute `Color Dark` with the value 255, and the scrolling test marks that value as red. Since 255 means red, the red component sits in the lowest byte, which matches the usual `COLORREF` layout with green in the next byte and blue above it. The value 255 leaves those two bytes at zero, so it says nothing about how they are handled.

An example shows what that hides. Suppose the dialog kept only the lowest byte of the stored number. The value 255 would still come out as red, and both tests would pass. A catalogue with 16711680, which is 255 shifted left by 16 bits, should have a blue name, but would get a black one. Green is 65280 and would turn black in the same way. Under the new test both values must come back as `TextColor()` and must also appear in the grab.

I want one measurement that answers every question the tests have about the letters. A rectangle does this: the box around all pixels of exactly one colour. Its right edge replaces `redRight`, its left and right edges replace the pair of columns, and its top and bottom edges provide what is missing today. The colour becomes a parameter, because the new case needs green and blue. I compare for exact equality, as both loops do now, so blended pixels at the letter edges stay out of the box.

I put this into the `CatalogDialogsTest` fixture and not into a lambda in each test, because three tests then need it. The insertion of the colour goes beside it as a second helper that takes a `QColor` and builds the number. That keeps the byte layout in one place and lets a test state the colour it means, where today it gives a bare number with a comment.

The new test opens the box twice with different colours, so the colour helper has to be repeatable. Two inserts in a row would leave two rows for the same attribute, and which one counts would then depend on the query. The helper therefore deletes any `Color Dark` row before it inserts its own. In the two existing tests this still ends with the value 255 stored. The inserted attribute already takes effect after the start-up today, and the catalogue drops its cached lookups after writes of its own session, so a second value should take effect as well.

A grab without the wanted colour must still fail. Today `redRight` returns -1 in that case, which fails the check for more than 100. A null `QRect` also has -1 as its right edge, so that check behaves the same. In the test for the whole name, `left` stays at -1 when nothing is found and fails the check for at least 1. The null rectangle has 0 as its left edge, which is also below 1, so this failure is kept too.

For the scroll I keep the tolerance of 2 pixels on the right edge and use the same tolerance for the top and bottom edges. If the right edge starts at column 480 and `moved` is -20.8, the check expects about 459.2, so any column from 458 to 461 passes, both now and afterwards. If the top edge starts at row 10 and the letters are later drawn from row 13, the present lines accept it, because they never look at rows. The new lines reject it, since the difference is 3.

The vertical comparison has to survive letters leaving on the left. By the time of the second grab the name has moved at least 20 pixels, so part of the first letter may be gone. Tall letters and the one with a descender also stand further right in the name, so the top and bottom of the box should not depend on the first letter. I do not compare the left edge after the scroll, because there the clipping does matter.

For the resting name I add two vertical checks. The box must start at row 1 or lower, which mirrors the existing check on the left column and shows that the top is not cut. It must also be taller than the font's `capHeight()`. The name has both a tall letter and a descender, so its drawn height exceeds that of a capital, and a box squeezed down to capital height would fail. I do not ask for an exact height, because the outermost rows of a curved letter may be blended and so do not count as the pure colour.

The right-hand limit is now taken from `name->width()` and no longer from the image's width. The two agree as long as the grab has one pixel per widget pixel. The scrolling test already relies on that when it adds the widget's `moved` to a column of the grab. The limit itself remains the width minus 2, and the width of the letters must still be at least nine tenths of the text's advance.

The new test follows the existing pattern: a modal handler shows the box, measures, sets `shown` and presses OK, and the test then checks `shown` so that a handler that never ran cannot pass. For each colour it checks the reported text colour, the unchanged button face behind it and the size of the drawn letters. It also requires that no pure red pixel is present, so a colour fixed at red cannot slip through. The measurement happens right after the window is exposed, while the name should still rest at its start.

I considered adding green and blue to the scrolling test itself, but that test waits for the name to rest and then to move, and would repeat this wait for each colour. The colour does not depend on the movement, so a separate test that only opens the box is quicker and names its failure better. The program itself needs no change for any of this; the work is confined to what the tests measure.

@@ -324,6 +324,25 @@
         CDialog::SetModalHandler({});
         CatalogBarTest::TearDown();
     }
+    // Gives the open catalogue its dark colour, the one of the name in the information box. It is
+    // stored as a number: red in the lowest byte, then green, then blue.
+    void SetDarkColour(const QColor& colour)
+    {
+        Sql("DELETE FROM CatalogInfo WHERE Attribute = 'Color Dark'");
+        Sql(QString("INSERT INTO CatalogInfo (Attribute, Value) VALUES ('Color Dark', '%1')")
+                .arg(colour.red() | (colour.green() << 8) | (colour.blue() << 16)));
+    }
+    // The box around the pixels of exactly that colour in a grab of the widget; null without any.
+    static QRect ColourBox(QWidget* widget, const QColor& colour)
+    {
+        const QImage image = widget->grab().toImage();
+        QRect box;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) == colour)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
 };
 
 TEST_F(CatalogDialogsTest, AliasNumbersFollowEachOther)
@@ -406,7 +425,8 @@
 TEST_F(CatalogDialogsTest, CatalogInfoNameScrollsToTheLeft)
 {
     ASSERT_TRUE(Start());
-    Sql("INSERT INTO CatalogInfo (Attribute, Value) VALUES ('Color Dark', '255')");   // red
+    const QColor red(255, 0, 0);
+    SetDarkColour(red);
     const QPalette system = QApplication::palette();
     bool shown = false;
     CDialog::SetModalHandler([&](CDialog& d) {
@@ -424,17 +444,8 @@
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         ASSERT_GT(name->width(), 300);
-        // The red letters' right edge in a grab of the widget; -1 without red.
-        auto redRight = [name]() {
-            const QImage image = name->grab().toImage();
-            for (int x = image.width() - 1; x >= 0; --x)
-                for (int y = 0; y < image.height(); ++y)
-                    if (image.pixelColor(x, y) == QColor(255, 0, 0))
-                        return x;
-            return -1;
-        };
-        const int before = redRight();
-        ASSERT_GT(before, 100);
+        const QRect before = ColourBox(name, red);
+        ASSERT_GT(before.right(), 100);
         // The letters have a light edge (brighter than the face: only the button highlight
         // gives that) and a grey dark one (the red letters blend into no grey); the rest is the
         // button face.
@@ -463,7 +474,11 @@
         EXPECT_EQ(name->Offset().y(), 0);
         EXPECT_LE(moved, -20);
         EXPECT_GE(moved - from, -(80.0 * 1.05 * clock.elapsed() / 1000 + 80.0 * CScrollingText::kStepMs / 1000 + 2));
-        EXPECT_NEAR(redRight(), before + moved, 2);
+        // The drawn letters went as far as the offset says, and stand as high as before.
+        const QRect after = ColourBox(name, red);
+        EXPECT_NEAR(after.right(), before.right() + moved, 2);
+        EXPECT_NEAR(after.top(), before.top(), 2);
+        EXPECT_NEAR(after.bottom(), before.bottom(), 2);
         shown = true;
         d.Press(IDOK);
     });
@@ -471,12 +486,44 @@
     EXPECT_TRUE(shown);
 }
 
+// The name is written in the catalogue's dark colour when that is not red either: green and blue
+// stand in the higher bytes of the stored number, which red leaves at zero.
+TEST_F(CatalogDialogsTest, CatalogInfoNameTakesGreenAndBlue)
+{
+    ASSERT_TRUE(Start());
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    for (const QColor& colour : { QColor(0, 255, 0), QColor(0, 0, 255) }) {
+        SCOPED_TRACE(colour.name().toStdString());
+        SetDarkColour(colour);
+        bool shown = false;
+        CDialog::SetModalHandler([&](CDialog& d) {
+            ASSERT_EQ(d.TemplateId(), 137u);
+            auto* name = d.Control<CScrollingText>(1079);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->TextColor(), colour);
+            EXPECT_EQ(name->BackColor(), face);
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            const QFontMetrics metrics(name->font());
+            const QRect box = ColourBox(name, colour);
+            EXPECT_GE(box.width(), metrics.horizontalAdvance(name->text()) * 9 / 10);
+            EXPECT_GT(box.height(), metrics.capHeight());
+            EXPECT_TRUE(ColourBox(name, QColor(255, 0, 0)).isNull());
+            shown = true;
+            d.Press(IDOK);
+        });
+        Command(ID_CATALOG_INFO);
+        EXPECT_TRUE(shown);
+    }
+}
+
 // The information box is as wide as the catalogue's name in either language: when it opens the
 // whole name stands in it, from its first letter to its last, and rests there before it scrolls.
 TEST_F(CatalogDialogsTest, TheCatalogueNameStandsWholeInTheInformationBox)
 {
     ASSERT_TRUE(Start());
-    Sql("INSERT INTO CatalogInfo (Attribute, Value) VALUES ('Color Dark', '255')");   // red letters
+    const QColor red(255, 0, 0);
+    SetDarkColour(red);
     for (const char* lng : {"Kestrin_DEU.lng", "Kestrin_ENU.lng"}) {
         SCOPED_TRACE(lng);
         ASSERT_TRUE(LoadLanguage(QDir(BinDir()).filePath(QString::fromLatin1(lng))));
@@ -488,22 +535,16 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
             const int letters = QFontMetrics(name->font()).horizontalAdvance(name->text());
             EXPECT_GE(name->width(), letters + 4);
-            // The red letters' first and last columns in a grab of the name, a second after it
-            // opened: still resting, all of it inside.
+            // The red letters a second after the box opened: still resting, inside at the left,
+            // the right and the top, and taller than a capital.
             QTest::qWait(1000);
             EXPECT_EQ(name->Offset(), QPointF());
-            const QImage image = name->grab().toImage();
-            int left = -1, right = -1;
-            for (int x = 0; x < image.width(); ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    if (image.pixelColor(x, y) == QColor(255, 0, 0)) {
-                        if (left < 0)
-                            left = x;
-                        right = x;
-                    }
-            EXPECT_GE(left, 1);
-            EXPECT_LE(right, image.width() - 2);
-            EXPECT_GE(right - left + 1, letters * 9 / 10) << left << ".." << right << " of " << letters;
+            const QRect box = ColourBox(name, red);
+            EXPECT_GE(box.left(), 1);
+            EXPECT_LE(box.right(), name->width() - 2);
+            EXPECT_GE(box.width(), letters * 9 / 10) << box.left() << ".." << box.right() << " of " << letters;
+            EXPECT_GE(box.top(), 1);
+            EXPECT_GT(box.height(), QFontMetrics(name->font()).capHeight());
             shown = true;
             d.Press(IDOK);
         });
